Restoring from a cvx folder fails once the folder has been renamed, because the exchange file inside keeps its old name. Such a backup should still restore when the folder holds exactly one cvx file. If several could be meant, the restore should still fail rather than guess.

RestoreFromFolder derives the file to read purely from the folder's own name: CExportFolder::ExchangeFileOf joins the folder with its last component, and the result goes straight to ImportFile. That holds only while the folder keeps the name it had at backup time. People do rename backup folders, for example to add a date, and the inner file does not follow. The import is then handed a path that does not exist, so it returns false although the backup is intact.

I want the name-based path to stay the first choice and to look into the folder only when nothing exists there. Changing ExchangeFileOf itself would be wrong, because the export side also uses it to decide where to write, and that answer must not depend on what the folder already contains. A small local helper in this file keeps the search on the restore side. It accepts a regular file with the extension ".cvx", and only if there is exactly one. A restore replaces the vault in memory, so picking one of several candidates by directory order would be a poor guess.

Take a folder /b/Vault-May.cvx that contains Vault.cvx and Files. Today the importer gets /b/Vault-May.cvx/Vault-May.cvx, which is missing. With the search it gets /b/Vault-May.cvx/Vault.cvx. For an unrenamed /b/Vault.cvx the path is /b/Vault.cvx/Vault.cvx both before and after. The import looks for attachment files beside the exchange file, so the Files folder should still be found after a rename, since it moves together with that file.

When the folder is missing, cannot be listed, or holds no cvx file or more than one, the helper returns the name-based path, so the importer fails on the same path as it does now. The directory calls take a std::error_code, so a listing error leads to that fallback instead of an exception. A test should back up, rename the folder and expect RestoreFromFolder to succeed, then add a second cvx file and expect false.

@@ -11,7 +11,32 @@
 #include "core/model/CDatabaseObj.h"
 #include "core/resources/StringTable.h"
 
+#include <system_error>
+
 namespace cofferly {
+
+namespace {
+
+// The file named after the folder, or the folder's only cvx file when that one is missing (the
+// folder was renamed). With no or several candidates the importer gets the expected name.
+std::filesystem::path FindExchangeFile(const std::filesystem::path& folder) {
+    const std::filesystem::path expected = CExportFolder::ExchangeFileOf(folder);
+    std::error_code error;
+    if (std::filesystem::exists(expected, error))
+        return expected;
+    std::filesystem::path found;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end;
+         it.increment(error)) {
+        if (it->path().extension() != ".cvx" || !it->is_regular_file(error))
+            continue;
+        if (!found.empty())
+            return expected;
+        found = it->path();
+    }
+    return error || found.empty() ? expected : found;
+}
+
+} // namespace
 
 CBackup::CBackup(CDatabaseObj& database, IExchangeUi& ui, CExportEngine& exporter,
                  CImportEngine& importer)
@@ -34,9 +59,8 @@
 }
 
 bool CBackup::RestoreFromFolder(const std::filesystem::path& folder) {
-    // For a folder ".../Vault.cvx", the file read is ".../Vault.cvx/Vault.cvx".
-    return m_importer.ImportFile(ExchangeKind::Detect,
-                                 CExportFolder::ExchangeFileOf(folder).string(), true);
+    // For a folder ".../Vault.cvx", the file read is ".../Vault.cvx/Vault.cvx" when it exists.
+    return m_importer.ImportFile(ExchangeKind::Detect, FindExchangeFile(folder).string(), true);
 }
 
 bool CBackup::BackupBeforeDelete(bool backupWanted, int itemKind, ExchangeKind kind,
